Typing the `meter` or `hudmeter` command with a meter's name after it, such as `hps` or `curses`, ignores the name and just steps to the next meter. A player who wants one certain meter this way may have to repeat the command. Let these two commands go straight to the meter named after them. With no name, or one that is not a meter, they should keep cycling.

In `parseMisc`, a reply that starts with `U` or `u` and matches `p.command` has its first group trimmed and lower-cased, and the result is compared with the words in `kCommands`. The event type comes from the matching row and from nothing else. The rows `meter` and `hudmeter` both carry `OverlayMeterCycle`, so whatever the player types after the word has no effect. The pattern's second group probably holds the text after the quoted word. I need to confirm that, along with the fact that the game does repeat the argument there.

The smallest addition would be a second table that maps argument words to meters. I prefer to look the argument up in `kCommands` itself, because that table already spells the meter names, including alternatives such as `livehps` and `curecurse`. A second list would have to be kept in step with it. The lookup moves into `commandNamed`, which does the same trimming and lower-casing for the command and for its argument, so the two are read by one rule. The table also holds commands that are not meters, so `namesMeter` lets an argument through only when its type is `OverlayMeterDPS`, `OverlayMeterHPS` or `OverlayMeterCurses`. Without that check, an argument could turn a meter command into an overlay mode switch.

Take the message `Unknown command: 'meter' hps`. Today the word is `meter`, so the event is `OverlayMeterCycle`. With the change, `commandType` sees the cycling type, looks up `hps` and returns `OverlayMeterHPS`. For `Unknown command: 'meter' switchoverlay` the argument does name a command, but its type is `OverlayModeSwitch`, which is not a meter, so the result is `OverlayMeterCycle` both before and after.

An empty argument matches no row, so a bare `meter` still cycles. An unknown word also cycles rather than dropping the event, since that is what a player gets today. The whole argument has to be the name, so `hps please` cycles too. Any command whose type is not `OverlayMeterCycle` returns its own type before its argument is looked at, which means `hps curses` still gives `OverlayMeterHPS`. A command word that matches no row still falls through to the checks that follow. I leave a name typed inside the quotes, as in `'meter hps'`, alone: that whole text is compared as one word and matches neither meter row, as now. The line parser calls `parseMisc` and receives the same kind of event with a type that already exists, so I expect nothing else to need changing.

Tests should pin `meter` and `hudmeter` with `hps` and with `curses`, one argument in mixed case with trailing blanks, and one alternative spelling such as `livehps`. They should also check that a bare `meter`, an unknown argument and `switchoverlay` as an argument all give `OverlayMeterCycle`, and that `hps curses` stays `OverlayMeterHPS`.

@@ -108,11 +108,39 @@
     {"switchoverlay", models::EventType::OverlayModeSwitch},
     {"hps", models::EventType::OverlayMeterHPS},
     {"livehps", models::EventType::OverlayMeterHPS},
+    // These two go straight to a meter named after them ("meter hps"); see
+    // commandType.
     {"meter", models::EventType::OverlayMeterCycle},
     {"hudmeter", models::EventType::OverlayMeterCycle},
     {"curses", models::EventType::OverlayMeterCurses},
     {"curecurse", models::EventType::OverlayMeterCurses},
 };
+
+// commandNamed finds the command a text names, whatever its case and the
+// blanks around it; nullptr when there is none.
+const Command* commandNamed(std::string_view text) {
+  const std::string word = core::ToLowerText(core::TrimSpace(text));
+  for (const Command& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// namesMeter is true for the commands that show one certain meter.
+bool namesMeter(models::EventType t) {
+  return t == models::EventType::OverlayMeterDPS || t == models::EventType::OverlayMeterHPS ||
+         t == models::EventType::OverlayMeterCurses;
+}
+
+// commandType gives the event of a command typed with an argument: a
+// cycling command shows the meter its argument names, by any word that is
+// itself a meter's command, and cycles when it names none. The other
+// commands take no argument.
+models::EventType commandType(const Command& c, std::string_view argument) {
+  if (c.type != models::EventType::OverlayMeterCycle) return c.type;
+  const Command* meter = commandNamed(argument);
+  return meter != nullptr && namesMeter(meter->type) ? meter->type : c.type;
+}
 
 // capture runs the plain match first and cuts the groups only on a match.
 std::optional<core::RegexMatch> capture(const prefilter::Regexp& re, std::string_view message) {
@@ -144,9 +172,8 @@
   const bool digit = c0 >= '0' && c0 <= '9';
 
   if (auto m = c0 == 'U' || c0 == 'u' ? capture(p.command, message) : std::nullopt) {
-    const std::string word = core::ToLowerText(core::TrimSpace(m->Group(1)));
-    for (const Command& c : kCommands) {
-      if (c.word == word) return eventOf(base, c.type);
+    if (const Command* c = commandNamed(m->Group(1))) {
+      return eventOf(base, commandType(*c, m->Group(2)));
     }
   }
   // A member line ends in its class name, a letter or blank.
